Today an option's value can only be given as the next argument. The widespread `--data=DIR` spelling is rejected as an unknown option, although `--data` itself is known. Accept the attached spelling for each option that takes a single value (`--data`, `--generate-data`, `--screenshot`, `--sfen`, `--question`), and mention it in the usage text. An empty attached value, as in `--data=`, should be reported as a missing value. `--flip`, `--quit-after-start` and `--moves` should refuse an attached value with a message that says so. Command lines that work today must keep their meaning.

The parser binds `a` to the whole argument and works with that string. An argument such as `--data=/tmp/m` therefore carries its value inside the text that is supposed to be the option name. It equals no known name, so it ends in the branch that catches anything starting with `--`, and the error is `unknown option --data=/tmp/m`. That message is misleading, because the option exists and only the spelling is unsupported. `marovan.cpp` prints the error followed by `Usage()`, and the usage text only says `--data DIR`, without a word about the other form.

The cause is that name and argument are the same thing in the loop, so the natural place for the cure is the top of the loop. I keep the full argument as `arg` and let `a` hold just the name, which is everything before the first `=`. Comparisons against `a` can then stay as they are. The alternative is to test for a prefix such as `--data=` in the branch of each option, but that repeats the same logic five times and is easy to forget when another option arrives. Rewriting the argument list beforehand into separate arguments is also possible, but then `--flip=yes` would turn into a flag plus a record file called `yes`, which hides the mistake.

The split applies only to arguments that start with `--`. A record file may well have an equals sign in its name, and `a=b.kif` has to reach the record file branch whole. Splitting at the first `=` rather than the last matters for the values: `--question=Is 1+1=2?` should give the text `Is 1+1=2?`, and a directory name may contain the character too. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the entire argument, so the ordinary spelling needs no special case.

The `value` lambda is the one place that knows how an option obtains its value, so it also handles the attached form. If there is an attached value, it assigns the text after the `=` and leaves `i` alone, because no further argument is consumed. With the arguments `--data=/tmp/m` and `game.kif`, the present code stops with `unknown option --data=/tmp/m`. Under the new code the data directory is `/tmp/m`, and `game.kif` is still there for the next round of the loop.

An empty attached value needs a decision. `--data=` typically comes from a script whose variable is unset, and silently storing an empty string would look as if the option had not been given. I report it with the existing wording, so `--data=` gives `--data needs a value`, the same as a lone `--data` at the end. An explicit empty argument after `--data` is a different matter: it passes the bounds check today, and I leave it that way so that no working command line changes.

Three options have no single value to attach. For `--flip` and `--quit-after-start`, accepting `--flip=no` and then flipping the board anyway would be worse than an error. `--moves` takes a list of separate arguments, and in `--moves=7g7f 3c3d` it is unclear whether `3c3d` is a second move or a record file. I refuse all three before any option is handled. `--flip=no` now yields `unknown option --flip=no`, and will yield `--flip takes no value after "="`.

The unknown option message has to use `arg` instead of `a`. Otherwise `--colour=red` would be reported as `unknown option --colour`, which loses part of what the user typed and alters a text that is correct today. The comment at the top of the source and the one above `value` both describe the next argument as the sole source of a value, so they need to be brought up to date along with the usage text.

A test should pin down both spellings of each of the five options, a value containing `=`, and a bare record file containing `=`. It should also check the exact messages for `--data=`, for the three refused options, and for an unknown option with an attached value. One more case is worth having: `--data` followed by `--flip` as its value must still take `--flip` as text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into COptions in one left-to-right pass. An option that takes a value
- * consumes the next argument. --moves takes every following argument up to the next one starting
- * with "--". A single bare argument is the record file. After the pass, board options given
- * without --screenshot are refused.
+ * consumes the next argument, unless the value is attached to it as in "--name=value". --moves
+ * takes every following argument up to the next one starting with "--"; like the plain flags, it
+ * refuses an attached value. A single bare argument is the record file. After the pass, board
+ * options given without --screenshot are refused.
  */
 #include "marovan/options.h"
 
@@ -11,16 +12,36 @@
 const char* Usage() {
     return "usage: marovan [--data DIR] [--quit-after-start] [RECORD_FILE]\n"
            "       marovan --generate-data DIR\n"
-           "       marovan --screenshot FILE [--sfen SFEN] [--moves M ...] [--flip] [--question TEXT]\n";
+           "       marovan --screenshot FILE [--sfen SFEN] [--moves M ...] [--flip] [--question TEXT]\n"
+           "An option with a single value also takes it attached, e.g. --data=DIR.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, COptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fails when the option is the last argument, e.g. a lone "--data" gives "--data needs a
-        // value". Otherwise it advances i past the value, so a value such as "--flip" is taken as
-        // text and not as an option.
+        // "--name=value" is split at the first "=", so the value may itself contain "=". A bare
+        // argument is not split: "a=b.kif" stays a record file.
+        const std::string& arg = args[i];
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // The flags have no value, and the moves are separate arguments.
+        if (attached && (a == "--flip" || a == "--quit-after-start" || a == "--moves")) {
+            error = a + " takes no value after \"=\"";
+            return false;
+        }
+        // An attached value must not be empty: "--data=" gives "--data needs a value". Without an
+        // attached value this fails when the option is the last argument, e.g. a lone "--data",
+        // with the same message. Otherwise it advances i past the value, so a value such as
+        // "--flip" is taken as text and not as an option.
         const auto value = [&](std::string& out) {
+            if (attached) {
+                if (eq + 1 == arg.size()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -52,7 +73,7 @@
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 options.m_moves.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         } else if (options.m_strRecordFile.empty()) {
             options.m_strRecordFile = a;
